Range markers come out wrong for some inputs the generator accepts. When a range is thinner than twice the outline thickness, as with the default 2.5 to 2.5, the ring turns inside out and faces down into the water. Radii given in descending order, negative sectors and reversed lines are flipped the same way. Rings and lines should face up in all these cases. A range too thin for the outline should still get a visible band, and descending radii should be treated, and recorded in the component's fields, as the ascending range. Markers that are right today must keep their geometry.

Generate takes the outline's thickness off both edges of the range and passes the two results to GenerateRing without checking that the inner radius is still below the outer one. GenerateRing then emits a fixed index pattern, b, b + 2, b + 1 and b + 1, b + 2, b + 3, whatever the radii are. That pattern only faces up when rIn is below rOut and the angle grows from a0 to a1, or when both are reversed.

The component's own defaults hit this. minRange and maxRange are both 2.5 and outlineThickness is 0.1, so the overload without arguments ends up with an inner radius of 2.6 and an outer radius of 2.4. The result is a band 0.2 wide whose triangles are wound backwards. The mesh convention is that a front face is clockwise as seen from the side it faces, so this ring faces down.

The width is wrong as well as the side. With an outline of 0.1, the band shrinks to nothing as the range approaches 0.2, and then grows again, inverted, as the range gets thinner still. So a range of 2 to 2.05 gives radii 2.1 and 1.95, which is wider than the range itself. Correcting the winding alone would leave that odd behaviour in place, so the radii need their own rule.

Descending radii are the second case. Generate(3, 2, 90) stores innerRadius 3 and mainThickness -1, and builds the ring between 3.1 and 1.9. The inset is applied outwards, and the ring faces down. Taking the smaller argument as the inner edge fixes all of this at once: the fields read 2 and 1, and the radii become 2.1 and 2.9, exactly as for Generate(2, 3, 90).

The third case is a negative sector. With -90, half is -45, so the ring is laid from 45 down to -45 degrees, and the fixed index pattern faces down again. GenerateLine has the same weakness, since it always sets the triangles 0, 2, 1 and 1, 2, 3. Either rIn above rOut or a negative w mirrors the strip.

One option is to have each function work out a flip flag from its arguments, for example by comparing the order of the radii with the order of the angles. That means one rule for the ring and another for the line, and each rule has to get right that two reversals cancel out. I prefer to look at the triangle itself. The y component of the cross product of its two edges is positive when it faces up, so if the value is negative I swap the last two corners. That test needs no knowledge of how the vertices were produced.

Both shapes are strips of vertex pairs, and the line's index list is simply the ring's pattern for its first segment. So the triangle building and the mesh refill can live in one file-local function, FillStrip, that both call. The winding rule then exists once, and the two public functions are left with the job of placing vertices and texture coordinates. Everything new stays in the anonymous namespace, so the signatures and the header do not change.

I keep the vertex order and the texture coordinates as the caller asked for them, and correct only the winding. Sorting the arguments inside GenerateRing would also make the strip face up, but it would silently reverse u for a caller who passes a1 below a0. With the swap in the triangles, a ring laid from 45 to -45 still has u = 0 at 45 degrees.

For the thin range I considered clamping the inset to half the thickness. That never inverts, but it leaves a band of zero width, so the default 2.5 to 2.5 would draw nothing at all. Instead, when the inset leaves no width, the band covers the whole range, and it is never thinner than one outline thickness, centred on the middle of the range. The default then gives radii 2.45 and 2.55, and a range of 2 to 2.15 is covered from 2 to 2.15 instead of being drawn inverted between 2.1 and 2.05.

The decision compares the two inset radii themselves rather than the thickness with twice the outline. Rounding can make a range of 1 to 1.2 look slightly thicker than 0.2 even though the inset radii meet. Comparing the values that are actually going to be drawn sends that case to the fallback too. An outline of 0 on a range of no thickness still gives equal radii, which is correct, because there is nothing to widen it by.

A very small range at the centre needs one more guard. For 0 to 0 with an outline of 0.1, centring the band would put the inner radius at -0.05, so the fallback limits it to 0. The band is then a thin disc with a radius of 0.05. The ordinary inset path has no such limit, and I leave its results alone.

Triangles without area deserve a thought because the winding test relies on a sign. With an inner radius of 0, both inner vertices of a segment coincide, and the second triangle's cross product is 0. The test swaps only on a value below 0, so the index order there stays as it is now. The first triangle of each segment still has area and is judged normally.

Correct markers must not move. Generate(2, 3, 90) still insets to 2.1 and 2.9 and runs from -45 to 45. Its triangles already face up, so the pattern 0, 2, 1 and 1, 2, 3 survives unchanged for the first segment. Other code regenerates a ring with new radii and relies on the child object staying the same; the new code only feeds different radii into the same mesh, so that is unaffected.

A test should pin the radii and the side separately. For the defaults it should find vertices at radii 2.45 and 2.55 with normals pointing up. For Generate(3, 2, 90) it should find the same vertices as for Generate(2, 3, 90), with innerRadius 2 and mainThickness 1. A sector of -90 and a line with rIn 3, rOut 1 and w 0.2 should both have upward normals; that line's triangles become 0, 1, 2 and 1, 3, 2. Finally, an ordinary ring should keep its exact index list, which guards against the swap firing when it should not.

@@ -3,12 +3,16 @@
  * the segment count, sizes four parallel vectors, gets the child's mesh from GetRingMeshWithIndex
  * and has GenerateRing refill it. The vectors share one index, the RingObjectType value, and must
  * be sized before a slot is used. GenerateLine fills a given mesh with a straight strip and
- * touches none of that state.
+ * touches none of that state. Ring and line both end in FillStrip, which winds every triangle to
+ * face up, whichever way round the radii, angles or width are given.
  */
 #include "world/RingMeshGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FieldTypes.h"
 #include "platform/core/Log.h"
@@ -40,16 +44,62 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// Appends a triangle with its front face up, swapping two corners when the given order faces down.
+// A front face is clockwise as seen from the side it faces; the cross product of the edges then
+// points to that side. A triangle without area has no side and keeps the given order.
+void AddUpwardTriangle(const std::vector<Vector3>& vertices, std::vector<int>& triangles, int a, int b, int c) {
+    const Vector3& corner = vertices[static_cast<size_t>(a)];
+    const Vector3 ab = vertices[static_cast<size_t>(b)] - corner;
+    const Vector3 ac = vertices[static_cast<size_t>(c)] - corner;
+    if (Vector3::Cross(ab, ac).y < 0.0f) std::swap(b, c);
+    triangles.insert(triangles.end(), {a, b, c});
+}
+
+// Refills the mesh with a flat strip. The vertices come in pairs, one pair per cross-section, and
+// two triangles join each pair to the next: 8 vertices give 6 triangles.
+void FillStrip(Mesh& mesh, std::vector<Vector3> vertices, std::vector<Vector2> uv) {
+    const int count = static_cast<int>(vertices.size());
+    std::vector<int> triangles;
+    triangles.reserve(3 * vertices.size());
+    for (int b = 0; b + 3 < count; b += 2) {
+        AddUpwardTriangle(vertices, triangles, b, b + 2, b + 1);
+        AddUpwardTriangle(vertices, triangles, b + 1, b + 2, b + 3);
+    }
+    mesh.Clear();
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetUVs(std::move(uv));
+    mesh.SetTriangles(std::move(triangles));
+    mesh.RecalculateNormals();
+    mesh.RecalculateBounds();
+}
+
+// The radii between which the ring of a range is drawn.
+struct RingBand {
+    float rIn;
+    float rOut;
+};
+
+// Leaves the outline's thickness free at both edges of the range lo to hi: 2 and 3 with 0.1 give
+// 2.1 and 2.9. When that leaves no width, the band covers the whole range and is at least one
+// outline thick about its middle: 2.5 and 2.5 with 0.1 give 2.45 and 2.55.
+RingBand FitRingBand(float lo, float hi, float outline) {
+    const RingBand inset{lo + outline, hi - outline};
+    if (inset.rIn < inset.rOut) return inset;
+    const float middle = (lo + hi) / 2.0f;
+    const float halfWidth = std::max(hi - lo, outline) / 2.0f;
+    // Widening a range close to the centre must not carry the inner edge past it.
+    return {std::max(middle - halfWidth, 0.0f), middle + halfWidth};
+}
 }
 
 // Lays an outer vertex (even index) and an inner one (odd) at each of s + 1 angles; s = 3 gives 8
 // vertices and 6 triangles. s must be above 0 because f divides by it: Generate checks that, a
-// direct caller has to do it itself.
+// direct caller has to do it itself. With rIn above rOut or a1 below a0 the vertices and u follow
+// the arguments as given, and the ring still faces up.
 void RingMeshGenerator::GenerateRing(Mesh& mesh, int s, float rIn, float rOut, float a0, float a1) {
     std::vector<Vector3> vertices(static_cast<size_t>(2 * s + 2));
     std::vector<Vector2> uv(vertices.size());
-    std::vector<int> triangles;
-    triangles.reserve(static_cast<size_t>(6 * s));
     for (int j = 0; j <= s; ++j) {
         const float f = static_cast<float>(j) / static_cast<float>(s);
         // Angle 0 points along +Z and grows towards +X. Three segments from -180 to 180 put theta
@@ -61,20 +111,12 @@
         vertices[static_cast<size_t>(2 * j + 1)] = {sn * rIn, 0, cs * rIn};
         uv[static_cast<size_t>(2 * j)] = {f, 0};
         uv[static_cast<size_t>(2 * j + 1)] = {f, 1};
-        if (j < s) {
-            const int b = 2 * j;
-            // Both triangles of a segment are wound the same way, so their normals agree.
-            triangles.insert(triangles.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
-        }
-    }
-    mesh.Clear();
-    mesh.SetVertices(std::move(vertices));
-    mesh.SetUVs(std::move(uv));
-    mesh.SetTriangles(std::move(triangles));
-    mesh.RecalculateNormals();
-    mesh.RecalculateBounds();
-}
-
+    }
+    FillStrip(mesh, std::move(vertices), std::move(uv));
+}
+
+// Lays the two cross-sections along the line's long sides, each an outer and an inner vertex. The
+// strip faces up also when rIn is above rOut or w is negative.
 void RingMeshGenerator::GenerateLine(Mesh& mesh, float rIn, float rOut, float alphaDegrees, float w) {
     const float a = alphaDegrees * kDegToRad;
     const float sn = std::sin(a), cs = std::cos(a);
@@ -89,12 +131,7 @@
         uv.push_back({static_cast<float>(b), 0});
         uv.push_back({static_cast<float>(b), 1});
     }
-    mesh.Clear();
-    mesh.SetVertices(std::move(vertices));
-    mesh.SetUVs(std::move(uv));
-    mesh.SetTriangles({0, 2, 1, 1, 2, 3});
-    mesh.RecalculateNormals();
-    mesh.RecalculateBounds();
+    FillStrip(mesh, std::move(vertices), std::move(uv));
 }
 
 // The index is not range-checked, so the vectors must be sized first. The material counts only
@@ -133,16 +170,20 @@
         ringMFs.resize(RING_OBJECTS_COUNT);
         ringMRs.resize(RING_OBJECTS_COUNT);
     }
-    // These fields record the last call; minRange, maxRange and angle, which the overload without
-    // arguments reads, stay as they were.
-    innerRadius = minR;
-    mainThickness = maxR - minR;
+    // The radii may come in either order; 3 and 2 mean the same range as 2 and 3.
+    const float lo = std::min(minR, maxR);
+    const float hi = std::max(minR, maxR);
+    // These fields record the last call, the range in ascending order; minRange, maxRange and
+    // angle, which the overload without arguments reads, stay as they were.
+    innerRadius = lo;
+    mainThickness = hi - lo;
     sectorAngle = sector;
     Mesh* mesh = GetRingMeshWithIndex(static_cast<int>(RingObjectType::MainRing), ringMaterial.get());
     const float half = static_cast<float>(sector) / 2.0f;
-    // The outline's thickness is left free at both edges: radii 2 and 3 with 0.1 give a ring from
-    // 2.1 to 2.9. The sector is centred on +Z, so 45 degrees runs from -22.5 to 22.5.
-    GenerateRing(*mesh, ringSegments, minR + outlineThickness, maxR - outlineThickness, -half, half);
+    const RingBand band = FitRingBand(lo, hi, outlineThickness);
+    // The sector is centred on +Z, so 45 degrees runs from -22.5 to 22.5. A negative one covers the
+    // same area with u running the other way.
+    GenerateRing(*mesh, ringSegments, band.rIn, band.rOut, -half, half);
     return true;
 }
 
